What the WMI override reader knows about a CIM type is spread over several places. The type table holds only a name and a number, while the quoting rule, the choice of check and the integer ranges repeat those numbers as bare literals elsewhere. A type added to the table but forgotten in the range check is silently accepted with any integer that parses. Each type's number, the way its values are written and any integer range should be stated once, together. Accepted values, stored values, error texts and the name and number lookups must stay as they are.

The table `kCimTypes` pairs a name with a number, and that is all it says about a type. The rest is expressed as comparisons with the same numbers: `IsTextType` tests 8, 101 and 102, and `CheckScalar` tests 11, 4, 5 and 21 before it switches over 16, 17, 2, 18, 103, 3 and 19. The comment above the table admits the coupling, since it tells the reader that `IsTextType` and `CheckScalar` test these same codes. To learn what uint16 accepts, I have to read 18 in the table and then find `case 18` in the switch.

The coupling is also unsafe, because the switch ends in a `default` that returns true and is marked as sint64. That is right for 20, the only listed type that reaches it today. If somebody adds a row to the table and forgets the switch, however, the new type also lands in `default` and takes any integer that `ParseLabInteger` reads. The compiler says nothing, and the only protection is that the author remembers to look further down.

I therefore want the table row to carry everything that differs between types. Each row gets a `TCimForm`, which says how a value is written, and integer rows also get `lowest` and `highest`. The forms are `Text`, `Boolean`, `Real`, `Unsigned64` and `Integer`, and they match the five paths that `CheckScalar` already has. The struct becomes `TCimType`, because `TCimTypeName` no longer describes what it holds.

A smaller step would be to name the numbers with an enum and leave the functions alone. That makes the switch easier to read, but a type would still be described in three places and the permissive `default` would survive. Another option is a function pointer per row. With five rules shared by fifteen types, that adds indirection and more small functions without telling the reader anything that the form does not already say.

The range ends are inclusive, as the present comparisons are. The rows take over the same limits: -128 to 127 for sint8, 0 to 255 for uint8, -32768 to 32767 for sint16, and 0 to 65535 for both uint16 and char16. For sint32 I keep the `std::numeric_limits<std::int32_t>::min()` and `0x7FFFFFFF` pair, and for uint32 I keep `0xFFFFFFFFLL` as the upper end. The fields are `std::int64_t`, the same type as the parsed value, so the comparison involves no signed and unsigned mix.

For sint64 the switch has no range at all, so its row needs the full range of `std::int64_t`. No parsed value can lie outside that, which makes the comparison always true and keeps the present result. Writing the range out is better than a special marker, because the integer path then has one rule without exceptions. The fields default to 0 for the other forms, whose checks never look at them. A future integer row without a range would accept only 0, so the omission shows at the first real value instead of passing unnoticed.

uint64 cannot join the integer rows. Its upper half does not fit into `std::int64_t`, and the comment in `CheckScalar` gives exactly this reason for using `std::from_chars` there. It keeps its own form, and I keep the explanation beside that check, since a reader will otherwise wonder why one integer type is treated differently.

The real and uint64 branches are the same three lines apart from the type of `value`. As each becomes a question about the form, I can move the shared part into a small template, `FromCharsWhole`, which is true only when the number takes up the whole text. The conditions stay the same: the text is not empty, `error` equals `std::errc()`, and `end` is at the end of the text. real32 continues to be read as a `double`, as it is now, because narrowing it to `float` could refuse values that are accepted today.

Take a uint8 property with the value `300`. Today the type number is 17, the value parses as 300, and `case 17` returns false because 300 is above 255. Afterwards the uint8 row has the form `Integer` and the range 0 to 255, so the final comparison returns false for the same reason. `ReadProperty` then throws with the text that `"300"` is not a uint8 value, built from the same `type` string as before.

Take a uint64 property with the value `18446744073709551615`. Today it enters the branch for 21, `std::from_chars` consumes all twenty digits, and the value is accepted. Afterwards the form `Unsigned64` leads to `FromCharsWhole<std::uint64_t>`, which gives the same answer. A value of `-1` fails in both cases, because `std::from_chars` takes no minus sign for an unsigned type. The text `1.5x` for real64 also fails in both, since the `x` is left unread.

`ReadProperty` needs the whole row and not just the number, so the name lookup moves into `FindCimType`, which returns a pointer into the table or null. A null pointer takes the place of the negative number in the check for an unknown type, and the message about the CIM type stays the same. The pointer remains valid because the table has static storage. `property.cimType` still receives the number, as the model expects. The array branch asks the row once whether items are quoted and uses the answer both for `TArrayParser` and for the wording of the error.

`LabCimTypeFromName` is declared in the header, so its signature and its results have to stay. It now calls `FindCimType` and turns a missing row into -1. Matching still goes through `SameText`, so letter case makes no difference. `LabCimTypeName` searches by number instead of name and needs nothing more than the new struct name. Other code reaches the reader through `ReadLabWmiFile`, whose interface is not touched.

The boolean rule stays where it is and only its condition changes. It is the one rule that rewrites the kept text, so `TRUE` is still stored as `true`. I considered turning the whole of `CheckScalar` into a switch over the form, but that would only re-indent the boolean rule, and the chain of early returns is already easy to follow.

A test should pin both ends of each integer range and the first value beyond each end, for example sint8 with -128, 127, -129 and 128. For sint64 it should accept 9223372036854775807, and for uint64 it should accept a value above that and refuse `-1`. It should also read arrays of string, datetime and reference with quoted items and refuse unquoted ones, because that rule now depends on the form in the row. A check of the fifteen names against their expected numbers, through `LabCimTypeFromName` and `LabCimTypeName`, would catch a number mistyped in the table. These cases describe present behaviour, so they should hold before and after the change.

@@ -20,17 +20,37 @@
 
 namespace {
 
-struct TCimTypeName {
+// How the values of a type are written. Text values are kept exactly as given, and their array
+// items must be quoted; CheckScalar has the rules of the other forms.
+enum class TCimForm { Text, Boolean, Real, Unsigned64, Integer };
+
+struct TCimType {
   std::string_view name;
   int type;
+  TCimForm form;
+  // The range of an Integer type, both ends included; the other forms do not use it.
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
 };
 
-// Names are matched case-insensitively in LabCimTypeFromName. IsTextType and CheckScalar test
-// these same codes.
-constexpr TCimTypeName kCimTypes[] = {
-    {"sint16", 2},   {"sint32", 3},  {"real32", 4},     {"real64", 5},      {"string", 8},
-    {"boolean", 11}, {"sint8", 16},  {"uint8", 17},     {"uint16", 18},     {"uint32", 19},
-    {"sint64", 20},  {"uint64", 21}, {"datetime", 101}, {"reference", 102}, {"char16", 103},
+// All that is known of a type stands in its row. Names are matched case-insensitively.
+constexpr TCimType kCimTypes[] = {
+    {"sint16", 2, TCimForm::Integer, -32768, 32767},
+    {"sint32", 3, TCimForm::Integer, std::numeric_limits<std::int32_t>::min(), 0x7FFFFFFF},
+    {"real32", 4, TCimForm::Real},
+    {"real64", 5, TCimForm::Real},
+    {"string", 8, TCimForm::Text},
+    {"boolean", 11, TCimForm::Boolean},
+    {"sint8", 16, TCimForm::Integer, -128, 127},
+    {"uint8", 17, TCimForm::Integer, 0, 255},
+    {"uint16", 18, TCimForm::Integer, 0, 65535},
+    {"uint32", 19, TCimForm::Integer, 0, 0xFFFFFFFFLL},
+    {"sint64", 20, TCimForm::Integer, std::numeric_limits<std::int64_t>::min(),
+     std::numeric_limits<std::int64_t>::max()},
+    {"uint64", 21, TCimForm::Unsigned64},
+    {"datetime", 101, TCimForm::Text},
+    {"reference", 102, TCimForm::Text},
+    {"char16", 103, TCimForm::Integer, 0, 65535},
 };
 
 // A letter or underscore first, then letters, digits or underscores, up to kLabMaxKeyChars; "2x"
@@ -45,19 +65,29 @@
   return true;
 }
 
-// string, datetime and reference: their values are kept exactly as given, and their array items
-// must be quoted.
-bool IsTextType(int type) {
-  return type == 8 || type == 101 || type == 102;
+// The row of kCimTypes with this name, or null.
+const TCimType* FindCimType(std::string_view name) {
+  for (const TCimType& entry : kCimTypes) {
+    if (SameText(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// True when from_chars consumes the text whole, so "1.5x" and blank text fail.
+template <typename TNumber>
+bool FromCharsWhole(std::string_view text) {
+  TNumber value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
 // Checks a scalar against its type; returns the form kept in the model, or false.
-bool CheckScalar(int type, std::string_view text, std::string& kept) {
+bool CheckScalar(const TCimType& type, std::string_view text, std::string& kept) {
   // kept starts as the input text. Only booleans are rewritten, to lower-case "true" or "false",
   // so "TRUE" is stored as "true".
   kept = std::string(text);
-  if (IsTextType(type)) return true;
-  if (type == 11) {
+  if (type.form == TCimForm::Text) return true;
+  if (type.form == TCimForm::Boolean) {
     if (SameText(text, "true"))
       kept = "true";
     else if (SameText(text, "false"))
@@ -66,40 +96,12 @@
       return false;
     return true;
   }
-  // Real and uint64 text must be consumed whole by from_chars, so "1.5x" and blank text fail. For
-  // uint64, from_chars refuses a sign and reaches values above the int64_t that ParseLabInteger
-  // fills.
-  if (type == 4 || type == 5) {
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-  }
-  if (type == 21) {
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-  }
+  if (type.form == TCimForm::Real) return FromCharsWhole<double>(text);
+  // For uint64, from_chars refuses a sign and reaches values above the int64_t that
+  // ParseLabInteger fills.
+  if (type.form == TCimForm::Unsigned64) return FromCharsWhole<std::uint64_t>(text);
   std::int64_t value = 0;
-  if (!ParseLabInteger(text, value)) return false;
-  // The remaining types go through ParseLabInteger and a range check by type: uint8 "300" fails
-  // and sint8 "-128" passes. char16 shares the uint16 range, and sint64 accepts any parsed value.
-  switch (type) {
-    case 16:
-      return value >= -128 && value <= 127;
-    case 17:
-      return value >= 0 && value <= 255;
-    case 2:
-      return value >= -32768 && value <= 32767;
-    case 18:
-    case 103:
-      return value >= 0 && value <= 65535;
-    case 3:
-      return value >= std::numeric_limits<std::int32_t>::min() && value <= 0x7FFFFFFF;
-    case 19:
-      return value >= 0 && value <= 0xFFFFFFFFLL;
-    default:
-      return true;  // sint64
-  }
+  return ParseLabInteger(text, value) && value >= type.lowest && value <= type.highest;
 }
 
 class TArrayParser {
@@ -174,10 +176,11 @@
     property.isArray = true;
     type = Trim(std::string_view(type).substr(0, type.size() - 2));
   }
-  property.cimType = LabCimTypeFromName(type);
-  if (property.cimType < 0) {
+  const TCimType* cimType = FindCimType(type);
+  if (!cimType) {
     throw ELabError(file, entry.line, field, EchoLabValue(type) + " is not a CIM type");
   }
+  property.cimType = cimType->type;
   // An entry with no value makes a null property with no values. The length limit applies to the
   // whole raw value, before an array is split.
   property.isNull = !entry.hasValue;
@@ -188,18 +191,19 @@
   }
   std::vector<std::string> items;
   if (property.isArray) {
-    TArrayParser parser(entry.value, IsTextType(property.cimType));
+    bool quoted = cimType->form == TCimForm::Text;
+    TArrayParser parser(entry.value, quoted);
     if (!parser.Parse(items)) {
       throw ELabError(file, entry.line, field,
-                      IsTextType(property.cimType) ? "not an array {\"text\", ...} of quoted items"
-                                                   : "not an array {item, ...}");
+                      quoted ? "not an array {\"text\", ...} of quoted items"
+                             : "not an array {item, ...}");
     }
   } else {
     items.push_back(entry.value);
   }
   for (const std::string& item : items) {
     std::string kept;
-    if (!CheckScalar(property.cimType, item, kept)) {
+    if (!CheckScalar(*cimType, item, kept)) {
       throw ELabError(file, entry.line, field, EchoLabValue(item) + " is not a " + type + " value");
     }
     property.values.push_back(std::move(kept));
@@ -210,14 +214,12 @@
 }  // namespace
 
 int LabCimTypeFromName(std::string_view name) {
-  for (const TCimTypeName& entry : kCimTypes) {
-    if (SameText(entry.name, name)) return entry.type;
-  }
-  return -1;
+  const TCimType* cimType = FindCimType(name);
+  return cimType ? cimType->type : -1;
 }
 
 std::string LabCimTypeName(int cimType) {
-  for (const TCimTypeName& entry : kCimTypes) {
+  for (const TCimType& entry : kCimTypes) {
     if (entry.type == cimType) return std::string(entry.name);
   }
   return {};
